Colour temperature and time of day still compute their effect one pixel at a time. For each pixel, the luminance, the random table reads and the channel mix are interleaved, so the compiler has little chance to vectorize the arithmetic. Time of day also mixes its channels in 64-bit integers.

Please bring the plain and the masked paths of both operators to the staged processing of short pixel runs that the shared operator frame describes. These operators touch every pixel of full-size images, so the inner loop matters. The output must stay identical to the last bit, in-place use included, for any image width.

Both operators in this file are per-pixel functions wrapped in a row skeleton. `temperaturePixel` forms a luminance, reads `MP_auxLUT` with it, reads the three curve tables and mixes each curve value with the original. `daytimePixel` does the integer counterpart with `g_daytimeLevels` and `g_daytimeMask`. The skeletons call these functions once per pixel, and the write follows at once.

The weakness is this interleaving. Table reads at random indices do not vectorize usefully on plain SSE2, while the arithmetic around them does. Because every pixel alternates between the two, the compiler sees one loop body that contains everything and probably leaves it scalar. The shared frame already describes the remedy: take `MP_OP_RUN` pixels, which is 64, and pass them through separate stages. Each stage is either branch-free arithmetic or a group of independent reads.

For colour temperature the stages follow directly from the present expression. The run is loaded as planes of 0..1 floats, the luminance index is computed for the whole run, the mask weights are read, the curve values are read, and then the mix is one loop per channel. I keep the order of the operations exactly as it is, blue plus the sum of green and red, because another order rounds differently and could move an index by one.

The index conversion is the one place where I call a different helper. `MP_ClampIndex` uses scalar SSE intrinsics, and `MP_OP_IndexOf` applies the same limits as plain selects. Both take the maximum with 0 first and the minimum with 65535 second, so a NaN luminance still gives index 0. The same relation holds between the limit inside `MP_ToU16Clamped` and `MP_OP_LimitUnit`, which lets the final conversion to samples become a stage too.

Time of day needs more thought, because `daytimePixel` computes in `int64_t` and 64-bit multiplies are poor material for vector code. The luminance sum has to stay that wide: `MP_Weight14` allows weights up to 2^30 in magnitude, and such a weight times a 16-bit value leaves the 32-bit range. That sum only produces a table index, however, so I keep it as a separate 64-bit stage with its floor shift and its limit.

The channel mix is different. The curve values `u` and `w` are 16-bit halves of a packed entry, and the mask lies in 0..32767. The weights `mask` and `32767 - mask` are therefore non-negative and add up to 32767, so the sum is at most 65535 * 32767 = 2147385345. That is below 2^31 - 1 = 2147483647, and `int32_t` suffices. I put this bound into a `static_assert` beside the function, since the narrowing rests on it.

The same bound makes the last `limit` of the mix redundant. The largest sum shifted right by 15 gives 65533, and the smallest is 0. A concrete pixel shows that the value is unchanged: with `u` = 20000, `w` = 40000 and a mask of 16384, the sum is 655360000 + 327660000 = 983020000, and the shift gives 29999. The present 64-bit lines and the new 32-bit lines both arrive at that number.

The masked workers deserve the same treatment for their effect colour, but not for the composition. `MP_OP_ComposeMasked` evaluates the area weight, the blend mode and the opacity for one pixel and branches on them. Rewriting that here would copy shared rules into one operator family. I therefore compute the effect for the run in stages and then hand each pixel to `MP_OP_ComposeMasked` with its own column and row, which is what `MP_OP_MaskedRows` does today.

The alternative would be to keep the per-pixel functions for the masked path and stage only the plain one. That leaves two versions of each formula in the file, and they have to agree to the last bit forever. With one run function per operator, both workers draw on the same effect, and the only difference between them is how the result is written.

A second alternative is to build the workers with `MP_OP_WIDE_CLONES` for wider vectors. I leave that out for now. A large share of the work in these operators is table reads, which the wider build does not obviously help, so whether it is worth a second copy of the code still has to be measured.

Row ends need care. A row that is 100 pixels wide becomes one run of 64 and one of 36, where today it is 100 separate calls. `MP_OP_LoadPlanes` pads the original planes with 0, and I pad the gathered curve values in the same way, so the fixed-length float stages never read uninitialised memory. The integer stages of time of day loop only over the `n` real pixels and need no padding. In every case only `n` pixels are written, so nothing beyond the row is touched.

In-place operation also survives. Today each pixel is read completely before it is written. In the new form each run is read completely into local planes before its first sample is written, and the runs do not overlap. With `src` equal to `dst`, no stage can therefore see a sample that has already been replaced. The masked path keeps its originals in the plane `o`, so the blend still receives the untouched pixel.

Besides the workers, the comment on `g_daytimeMask` has to follow, since it speaks of a pixel loop. It is also the right place to say that its upper bound of 32767 now carries the 32-bit mix. The file's head comment gets a short description of the run processing. The drivers, the table phases, the job blocks and the declarations need nothing, because the worker signatures stay as they are.

A test should compare the results with a straightforward per-pixel evaluation of the same formulas, sample by sample. The interesting widths are 1, 63, 64, 65 and 100, because they cover a short run, a full run and a remainder. Each should run plain and masked, out of place and in place. For time of day, a mask curve at full strength over white pixels exercises the upper bound, and luminance weights that are negative or sum to more than 1 exercise the index limits. For colour temperature, a NaN weight should still select mask entry 0.

@@ -6,8 +6,13 @@
 // Time of day, in 14/15-bit integers: mask curve in MP_intLUT (0..32767),
 // brightness curve in MP_intLUT2 (0..65535), contrast curve in MP_workLut
 // (0..65535 as floats).
+//
+// The pixel workers of both take a row in runs of MP_OP_RUN pixels, in stages
+// (see "Staged pixel runs" in operators/operator_frame.h). The plain and the
+// masked worker of an operator share one run function for the effect.
 #include "operators/colour/color_temperature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/image_utils.h"
@@ -49,6 +54,62 @@
 inline int64_t limit(int64_t v, int64_t lo, int64_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// ---- Pixel runs ------------------------------------------------------------------
+
+// A run as three integer channel planes: v[k][i] is channel k of pixel i.
+typedef int32_t LevelPlanes[3][MP_OP_RUN];
+
+// Calls run(x, y, n, s, d) for rows [t.first, t.end) of b in runs of n <=
+// MP_OP_RUN pixels: x is the run's first column, s and d point at its first
+// source and target sample.
+template <class RunFn>
+inline void forEachRun(const TaskFuncParams &t, const SMTLaunchBlock &b, RunFn &&run)
+{
+    const int w = b.width;
+    for (int y = t.first; y < t.end; ++y) {
+        const uint16_t *s = b.src + int64_t(y) * w * 3;
+        uint16_t *d = b.dst + int64_t(y) * w * 3;
+        for (int x = 0; x < w; x += MP_OP_RUN)
+            run(x, y, std::min(MP_OP_RUN, w - x), s + int64_t(x) * 3, d + int64_t(x) * 3);
+    }
+}
+
+// Writes the first n pixels of v, whose values lie in 0..65535.
+inline void storeLevels(const LevelPlanes v, int n, uint16_t *d)
+{
+    for (int i = 0; i < n; ++i, d += 3) {
+        d[0] = uint16_t(v[0][i]);
+        d[1] = uint16_t(v[1][i]);
+        d[2] = uint16_t(v[2][i]);
+    }
+}
+
+// Writes the first n pixels of the 0..1 planes e by the rule of
+// MP_ToU16Clamped; e is filled up to MP_OP_RUN.
+inline void storeUnits(const MP_OP_Planes e, int n, uint16_t *d)
+{
+    LevelPlanes v;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < MP_OP_RUN; ++i)
+            v[k][i] = int32_t(double(MP_OP_LimitUnit(e[k][i])) * 65535.0);
+    storeLevels(v, n, d);
+}
+
+// Composes the effect e over the original o for the n pixels from (x, y) on
+// and writes them clamped.
+inline void composeRun(const MP_OP_Planes o, const MP_OP_Planes e, int n, int x, int y,
+                       const SMTLaunchBlock &b, const Params *p, uint16_t *d)
+{
+    for (int i = 0; i < n; ++i, d += 3) {
+        const float po[3] = {o[0][i], o[1][i], o[2][i]};
+        const float pe[3] = {e[0][i], e[1][i], e[2][i]};
+        float c[3];
+        MP_OP_ComposeMasked(c, po, pe, x + i, y, b, p);
+        for (int k = 0; k < 3; ++k)
+            d[k] = MP_ToU16Clamped(c[k]);
+    }
 }
 
 // ---- Colour temperature ----------------------------------------------------------
@@ -75,29 +136,51 @@
     MP_SplineRowTable(t.params->p[kSplineRow], MP_auxLUT, t.first, t.end);
 }
 
-// Effect colour of one pixel from its 0..1 floats o and 16-bit values s.
-inline void temperaturePixel(const uint16_t *s, const float *o, const Params *p, float *e)
-{
-    const float l = o[2] * p->lumb + (o[1] * p->lumg + o[0] * p->lumr);
-    const float u = MP_auxLUT[MP_ClampIndex(l * 65535.0f, kLast)];
-    e[0] = u * MP_workLut[s[0]] + (1.0f - u) * o[0];
-    e[1] = u * MP_splineLut[s[1]] + (1.0f - u) * o[1];
-    e[2] = u * MP_powerLUT[s[2]] + (1.0f - u) * o[2];
+// The n source pixels at s as 0..1 floats o and their effect colours e; both
+// are filled up to MP_OP_RUN.
+inline void temperatureRun(const uint16_t *s, int n, const Params *p, MP_OP_Planes o, MP_OP_Planes e)
+{
+    MP_OP_LoadPlanes(s, n, o);
+
+    const float lumr = p->lumr, lumg = p->lumg, lumb = p->lumb;
+    int index[MP_OP_RUN];
+    for (int i = 0; i < MP_OP_RUN; ++i)
+        index[i] = MP_OP_IndexOf((o[2][i] * lumb + (o[1][i] * lumg + o[0][i] * lumr)) * 65535.0f);
+    float u[MP_OP_RUN];
+    for (int i = 0; i < MP_OP_RUN; ++i)
+        u[i] = MP_auxLUT[index[i]];
+
+    // The curve values, mixed with the original in place.
+    for (int i = 0; i < n; ++i) {
+        e[0][i] = MP_workLut[s[3 * i]];
+        e[1][i] = MP_splineLut[s[3 * i + 1]];
+        e[2][i] = MP_powerLUT[s[3 * i + 2]];
+    }
+    for (int k = 0; k < 3; ++k) {
+        for (int i = n; i < MP_OP_RUN; ++i)
+            e[k][i] = 0.0f;
+        for (int i = 0; i < MP_OP_RUN; ++i)
+            e[k][i] = u[i] * e[k][i] + (1.0f - u[i]) * o[k][i];
+    }
 }
 
 void MP_calcPixelColorTemperature_Worker(TaskFuncParams t)
 {
     const TemperatureJob &job = *static_cast<const TemperatureJob *>(t.work);
-    MP_OP_PlainRows<MP_WRITE_CLAMPED>(t, job.frame, [&](const uint16_t *s, const float *o, float *e) {
-        temperaturePixel(s, o, t.params, e);
+    forEachRun(t, job.frame, [&](int, int, int n, const uint16_t *s, uint16_t *d) {
+        MP_OP_Planes o, e;
+        temperatureRun(s, n, t.params, o, e);
+        storeUnits(e, n, d);
     });
 }
 
 void MP_calcPixelColorTemperature_LayerWorker(TaskFuncParams t)
 {
     const TemperatureJob &job = *static_cast<const TemperatureJob *>(t.work);
-    MP_OP_MaskedRows<MP_WRITE_CLAMPED>(t, job.frame, [&](const uint16_t *s, const float *o, float *e) {
-        temperaturePixel(s, o, t.params, e);
+    forEachRun(t, job.frame, [&](int x, int y, int n, const uint16_t *s, uint16_t *d) {
+        MP_OP_Planes o, e;
+        temperatureRun(s, n, t.params, o, e);
+        composeRun(o, e, n, x, y, job.frame, t.params, d);
     });
 }
 
@@ -129,8 +212,9 @@
 // the level alone, so a pixel reads one entry per channel instead of two
 // dependent table reads and the tint.
 uint32_t g_daytimeLevels[3][MP_TABLE_SIZE];
-// MP_intLUT (the mask curve, 0..32767) at half the width: the pixel loop
+// MP_intLUT (the mask curve, 0..32767) at half the width: the mask stage
 // indexes it by luminance at random, and the narrower table stays in cache.
+// daytimeRun relies on the upper bound for its 32-bit mix.
 uint16_t g_daytimeMask[MP_TABLE_SIZE];
 
 // Runs after MP_calcPixelDaytime_LutWorker has filled the curve tables.
@@ -148,19 +232,36 @@
     }
 }
 
-// Integer effect of one pixel, 0..65535 per channel.
-inline void daytimePixel(const uint16_t *s, int64_t wr, int64_t wg, int64_t wb, int64_t *out)
-{
-    const uint32_t e[3] = {g_daytimeLevels[0][s[0]], g_daytimeLevels[1][s[1]], g_daytimeLevels[2][s[2]]};
-    int64_t u[3];
+// The mix weights mask and 32767 - mask add up to 32767, so the mix of two
+// 16-bit values fits 32 bits and its result needs no limit.
+static_assert(int64_t(65535) * 32767 <= INT32_MAX, "the daytime mix must fit 32 bits");
+
+// Integer effect of the n source pixels at s, 0..65535 per channel; only the
+// first n entries of out are filled.
+inline void daytimeRun(const uint16_t *s, int n, int64_t wr, int64_t wg, int64_t wb, LevelPlanes out)
+{
+    uint32_t level[3][MP_OP_RUN];
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            level[k][i] = g_daytimeLevels[k][s[3 * i + k]];
+
+    LevelPlanes u;
     for (int k = 0; k < 3; ++k)
-        u[k] = int64_t(e[k] & 0xFFFFu);
-    const int64_t m = limit(MP_ShiftRightFloor(wr * u[0] + wg * u[1] + wb * u[2], 14), 0, kLast);
-    const int64_t mask = g_daytimeMask[m];
-    for (int k = 0; k < 3; ++k) {
-        const int64_t w = int64_t(e[k] >> 16);
-        out[k] = limit(MP_ShiftRightFloor(w * mask + (32767 - mask) * u[k], 15), 0, 65535);
-    }
+        for (int i = 0; i < n; ++i)
+            u[k][i] = int32_t(level[k][i] & 0xFFFFu);
+
+    // The weights may reach 2^30: the luminance sum stays in 64 bits.
+    int32_t mask[MP_OP_RUN];
+    for (int i = 0; i < n; ++i) {
+        const int64_t sum = wr * u[0][i] + wg * u[1][i] + wb * u[2][i];
+        mask[i] = g_daytimeMask[limit(MP_ShiftRightFloor(sum, 14), 0, kLast)];
+    }
+
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < n; ++i) {
+            const int32_t w = int32_t(level[k][i] >> 16);
+            out[k][i] = MP_ShiftRightFloor(w * mask[i] + (32767 - mask[i]) * u[k][i], 15);
+        }
 }
 
 void MP_calcPixelDaytime_Worker(TaskFuncParams t)
@@ -168,11 +269,10 @@
     const DaytimeJob &job = *static_cast<const DaytimeJob *>(t.work);
     const Params *p = t.params;
     const int64_t wr = MP_Weight14(p->lumr), wg = MP_Weight14(p->lumg), wb = MP_Weight14(p->lumb);
-    MP_OP_ForEachPixel(t, job.frame, [&](int, int, const uint16_t *s, uint16_t *d) {
-        int64_t e[3];
-        daytimePixel(s, wr, wg, wb, e);
-        for (int k = 0; k < 3; ++k)
-            d[k] = uint16_t(e[k]);
+    forEachRun(t, job.frame, [&](int, int, int n, const uint16_t *s, uint16_t *d) {
+        LevelPlanes e;
+        daytimeRun(s, n, wr, wg, wb, e);
+        storeLevels(e, n, d);
     });
 }
 
@@ -181,11 +281,15 @@
     const DaytimeJob &job = *static_cast<const DaytimeJob *>(t.work);
     const Params *p = t.params;
     const int64_t wr = MP_Weight14(p->lumr), wg = MP_Weight14(p->lumg), wb = MP_Weight14(p->lumb);
-    MP_OP_MaskedRows<MP_WRITE_CLAMPED>(t, job.frame, [&](const uint16_t *s, const float *, float *e) {
-        int64_t ie[3];
-        daytimePixel(s, wr, wg, wb, ie);
+    forEachRun(t, job.frame, [&](int x, int y, int n, const uint16_t *s, uint16_t *d) {
+        LevelPlanes ie;
+        daytimeRun(s, n, wr, wg, wb, ie);
+        MP_OP_Planes o, e;
+        MP_OP_LoadPlanes(s, n, o);
         for (int k = 0; k < 3; ++k)
-            e[k] = float(ie[k]) * MP_INV65535;
+            for (int i = 0; i < n; ++i)
+                e[k][i] = float(ie[k][i]) * MP_INV65535;
+        composeRun(o, e, n, x, y, job.frame, p, d);
     });
 }
 
